The DrawTextA tests exercise left, top and centred text, but not text aligned to the right or the bottom, nor text allowed to run outside its rectangle with DT_NOCLIP. DrawTextA is documented to support these formats, so losing one of them on the way to the text layout would go unnoticed. Please cover them: the comparison with the text layout, the measuring call with right and bottom alignment, and direct checks of where the text lands, what is returned, and what DT_NOCLIP does to the drawn and reported area. Existing checks must stay as strict as they are.

DrawTextA's contract names its supported formats: the alignments, DT_SINGLELINE, DT_NOCLIP, DT_NOPREFIX and DT_CALCRECT. The one shared format constant here, kCaption, combines DT_SINGLELINE, DT_VCENTER and DT_CENTER. The neighbouring drawing cases add DT_LEFT with DT_TOP, DT_NOPREFIX, and a plain DT_CENTER for two lines. DT_RIGHT, DT_BOTTOM and DT_NOCLIP are just as much part of the contract, and they have no case of their own.

That matters because an unsupported flag makes DrawTextA return 0, while a flag that is silently dropped makes it draw in the wrong place. Suppose DrawTextA masked out DT_RIGHT before passing the format on. The text would start at the left edge, the result would still be 13 for a single line, and no centred case would differ by a pixel.

The cheapest cover is the parameterised comparison, which checks a call against what the gfx layout draws for the same request. I want five more entries there: right-aligned at the top, right-aligned at the bottom, two right-aligned lines of different length, and two with DT_NOCLIP. The two lines are "ab" and "abcd", so each has to be shifted by its own amount. Together they take 26 rows and fit between the edges 2 and 30.

The DT_NOCLIP entries need rectangles that the text really leaves, otherwise the flag has no effect. The first uses the edges 10, 2, 30, 10, which is 20 by 8 pixels. A cell of 13 rows overflows at the bottom, and "NimboCheck" is wider than 20 pixels, so it overflows on the right. The second aligns the same text to the bottom right of a 10 by 10 rectangle, so it overflows to the left and upwards.

The second one also sets a DC clip of 20 by 9 pixels at (30, 5). DT_NOCLIP lifts only the limit of the layout rectangle, and the DC's clip still has to hold. The rectangle's right edge, 40, lands on bitmap column 44 with the horizontal origin of 4, so the end of the text falls inside the clip's columns 30 to 49 and the picture is not empty.

A comparison alone is not enough, though. Both sides go through gfx, so a mistake in gfx's own placement would appear on both and cancel out. The centring test avoids this by using an underlined font: the underline is a solid bar exactly as wide as the text, and its row and columns show where the text went. I want the same independent evidence for the right and bottom edges and for DT_NOCLIP.

The search for that bar currently sits inside the centring test as a loop over the bitmap's rows. Copying it into two further tests would leave three versions to keep in step, so I move it into the fixture as FindBar, which takes the first column, the width and the colour. It keeps the same meaning: it gives the first row whose pixels in that span all have the colour, or -1 when there is none. The centring test passes its own left column, size.cx and 0xFF112233, so its checks stay exactly as strict.

For right and bottom alignment I use the rectangle 13, 0, 94, 20. With the fixture's origin of (4, 3), its right edge is bitmap column 98 and its bottom edge is row 23, both exclusive. DT_BOTTOM makes the result the distance from the rectangle's top to the bottom of the text, which is 20, whereas plain DT_SINGLELINE would give 13. The bar must lie in the last three rows of the cell, that is rows 20 to 22, with white pixels directly on both sides.

As an example, take a measured width of 57. The centring formula puts the text at 4 + 13 + (81 - 57) / 2 = 29, whereas right alignment must start it at 98 - 57 = 41. If DT_RIGHT were lost, the bar would begin at column 17 and end before column 74, so FindBar(41, 57, ...) would give -1 and the assertion would stop the test before any pixel is read at that row. Today's centring test passes in that situation, since it never asks for DT_RIGHT.

For DT_NOCLIP I draw the same text twice into a rectangle 20 pixels wide and 13 high. The first call leaves the flag out, so the bar covers columns 17 to 36 and column 37 stays white. The second call sets the flag, and the bar must now span the whole measured width in the same row. With the example width of 57, that means columns 17 to 73. The test first asserts that the text is wider than 20 pixels, because a narrower one would prove nothing.

The reported area belongs in that test too, since a window DC uses it to decide which pixels go to the screen. The first report has to end exactly at the rectangle's right edge, because the bar touches the last allowed column and nothing goes past it. The second has to reach at least the end of the measured width. I use at least rather than equal there, because a glyph may probably overhang its advance by a pixel.

Finally, DT_CALCRECT deserves one entry with right and bottom alignment. The call is meant to set the rectangle's right and bottom to fit the text, so the alignment should not change the measured size: "Nimbo" gives its own width and a height of 13. I use a different text from the centred entry so that the trace message tells the two apart. A constant kCorner, next to kCaption, holds the combination of DT_SINGLELINE, DT_BOTTOM and DT_RIGHT, because DT_BOTTOM, like DT_VCENTER, works only on a single line.

@@ -24,6 +24,8 @@
 constexpr gfx::Color kWhite = 0xFFFFFFFF;
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so the three flags belong together.
 constexpr UINT kCaption = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+// The corner opposite to the default of left and top; DT_BOTTOM needs DT_SINGLELINE as well.
+constexpr UINT kCorner = DT_SINGLELINE | DT_BOTTOM | DT_RIGHT;
 
 // A negative height asks for a character height, a positive one for a whole cell including
 // internal leading. Fields not named here stay zero, meaning no stretching and no rotation.
@@ -107,6 +109,18 @@
         if (result)
             *result = height;
         return expected;
+    }
+
+    // The first bitmap row in which all of the width pixels from column left on have the colour, as
+    // under a text in an underlined font; -1 if there is none.
+    int FindBar(int left, int width, gfx::Color color) const
+    {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const auto row = bitmap.Row(y).subspan(std::size_t(left), std::size_t(width));
+            if (std::ranges::all_of(row, [color](gfx::Color pixel) { return pixel == color; }))
+                return y;
+        }
+        return -1;
     }
 
     // Large enough for the drawing cases: their furthest right edge, 100, lands at 104 and their
@@ -409,6 +423,14 @@
         DrawCase { "OpaqueClipped", "NimboCheck", -1, { 0, 0, 100, 25 }, kCaption, { 40, 0, 10, 30 }, OPAQUE },
         DrawCase { "LeftTop", "Nimbo", -1, { 2, 2, 50, 20 }, DT_LEFT | DT_TOP, {}, TRANSPARENT },
         DrawCase { "NoPrefix", "a&b", -1, { 2, 2, 50, 20 }, DT_SINGLELINE | DT_NOPREFIX, {}, TRANSPARENT },
+        DrawCase { "RightTop", "Nimbo", -1, { 2, 2, 50, 20 }, DT_SINGLELINE | DT_RIGHT, {}, TRANSPARENT },
+        DrawCase { "RightBottom", "Nimbo", -1, { 2, 2, 50, 30 }, kCorner, {}, TRANSPARENT },
+        DrawCase { "TwoLinesRight", "ab\nabcd", -1, { 2, 2, 50, 30 }, DT_RIGHT, {}, TRANSPARENT },
+        // NoClip leaves its rectangle on the right and below. NoClipInClip leaves it on the left and
+        // above, where the DC's clip still has to cut the text.
+        DrawCase { "NoClip", "NimboCheck", -1, { 10, 2, 30, 10 }, DT_SINGLELINE | DT_NOCLIP, {}, TRANSPARENT },
+        DrawCase {
+            "NoClipInClip", "NimboCheck", -1, { 30, 2, 40, 12 }, kCorner | DT_NOCLIP, { 30, 5, 20, 9 }, TRANSPARENT },
         DrawCase { "TwoLines", "ab\ncd", -1, { 2, 2, 50, 30 }, DT_CENTER, {}, TRANSPARENT }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -432,14 +454,7 @@
     // leaves of the 81 pixels between 13 and 94.
     const int left = kOrigin.X + 13 + (81 - size.cx) / 2;
     const int top = kOrigin.Y + (20 - 13) / 2;
-    int barRow = -1;
-    // Stops at the first row whose whole text width has the text colour; barRow stays -1 if there
-    // is none.
-    for (int y = 0; y < bitmap.Height() && barRow < 0; ++y) {
-        const auto row = bitmap.Row(y).subspan(std::size_t(left), std::size_t(size.cx));
-        if (std::ranges::all_of(row, [](gfx::Color pixel) { return pixel == 0xFF112233; }))
-            barRow = y;
-    }
+    const int barRow = FindBar(left, size.cx, 0xFF112233);
     ASSERT_GE(barRow, 0) << "no bar in the text colour (red, green and blue swapped?)";
     // The bar must lie in the last three rows of the cell. The top is 3 + 3 = 6, so rows 16 to 18
     // are accepted.
@@ -449,6 +464,57 @@
     // extent and starts where centring puts it.
     EXPECT_EQ(bitmap.Pixel(left - 1, barRow), kWhite);
     EXPECT_EQ(bitmap.Pixel(left + size.cx, barRow), kWhite);
+}
+
+TEST_F(TextDC, RightAndBottomReachTheEdgesOfTheRectangle)
+{
+    // The underline shows where the text went, as for the centred caption.
+    LOGFONTA logFont = LogFont("MS Sans Serif", -11);
+    logFont.lfUnderline = 1;
+    const FontHandle font(logFont);
+    Context().Font = font.Get();
+    Context().TextColor = RGB(0x11, 0x22, 0x33);
+    SIZE size {};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "NimboCheck", 10, &size));
+    RECT rect { 13, 0, 94, 20 };
+    // The text ends at the rectangle's bottom, so the result is the rectangle's whole height.
+    EXPECT_EQ(DrawTextA(dc, "NimboCheck", -1, &rect, kCorner), 20);
+
+    // Bitmap column and row just outside the rectangle, and so just outside the text's cell.
+    const int right = kOrigin.X + 94;
+    const int bottom = kOrigin.Y + 20;
+    const int barRow = FindBar(right - size.cx, size.cx, 0xFF112233);
+    ASSERT_GE(barRow, bottom - 3) << "no bar at the right edge, or one too high";
+    EXPECT_LT(barRow, bottom);
+    EXPECT_EQ(bitmap.Pixel(right - size.cx - 1, barRow), kWhite);
+    EXPECT_EQ(bitmap.Pixel(right, barRow), kWhite);
+}
+
+TEST_F(TextDC, NoClipLetsTextLeaveItsRectangle)
+{
+    LOGFONTA logFont = LogFont("MS Sans Serif", -11);
+    logFont.lfUnderline = 1;
+    const FontHandle font(logFont);
+    Context().Font = font.Get();
+    Context().TextColor = RGB(0x11, 0x22, 0x33);
+    SIZE size {};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "NimboCheck", 10, &size));
+    RECT rect { 13, 0, 33, 13 };
+    ASSERT_GT(size.cx, 20) << "the text has to be wider than the rectangle";
+    const int left = kOrigin.X + 13;
+
+    // Without the flag the bar stops at the rectangle's right edge.
+    EXPECT_EQ(DrawTextA(dc, "NimboCheck", -1, &rect, DT_SINGLELINE), 13);
+    const int barRow = FindBar(left, 20, 0xFF112233);
+    ASSERT_GE(barRow, 0);
+    EXPECT_EQ(bitmap.Pixel(left + 20, barRow), kWhite);
+
+    // With it the bar is as wide as the text, and the reported area grows along.
+    EXPECT_EQ(DrawTextA(dc, "NimboCheck", -1, &rect, DT_SINGLELINE | DT_NOCLIP), 13);
+    EXPECT_EQ(FindBar(left, size.cx, 0xFF112233), barRow);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].Right(), left + 20);
+    EXPECT_GE(drawn[1].Right(), left + size.cx);
 }
 
 TEST_F(TextDC, NothingToDrawReturnsZero)
@@ -513,6 +579,7 @@
     const Case cases[] = {
         { "NimboCheck", DT_CALCRECT | kCaption, gfx::MeasureText(*font, "NimboCheck").Width, 13 },
         { "Nimbo&Check", DT_CALCRECT | DT_SINGLELINE, gfx::MeasureText(*font, "NimboCheck").Width, 13 },
+        { "Nimbo", DT_CALCRECT | kCorner, gfx::MeasureText(*font, "Nimbo").Width, 13 },
         { "ab\r\nabcd", DT_CALCRECT, gfx::MeasureText(*font, "abcd").Width, 26 },
     };
     for (const Case& c : cases) {
